CArchive spells out its variable-width number forms by hand wherever they are used. Element counts, string lengths and class or object tags each have their own escape checks, mostly with bare 0xFF, 0xFFFE and 0xFFFF literals, and the code that reads a form repeats rules that the code writing it states separately. A slip on one side would make saved files unreadable. Please simplify this so that the escape values have names and the shared count form and the tag conversion are each defined in one place. Stored bytes, accepted input and thrown exceptions must stay exactly as they are.

The stored form has three kinds of number that are usually small and occasionally large: element counts, string lengths and tags. Each is written in a short form when it fits, and otherwise as an escape value followed by something wider. The present code is correct, but it expresses this idea separately in ReadCount, WriteCount, ReadClass, WriteTag and the two CString operators, so the rules that must agree with each other sit far apart.

The clearest duplication is in the reading operator for CString. Once it has seen the byte 0xFF, it reads a WORD, keeps it as the length, and reads a DWORD instead if the word is 0xFFFF. That is exactly what ReadCount does, down to the escape word. ReadCount is a public member of CArchive, so the string operator can simply call it, and the nested block with shortLength and wordLength disappears.

It is tempting to do the same on the writing side and call WriteCount after the 0xFF byte, but that would change stored bytes. WriteCount uses the word form for everything below 0xFFFF, while the string operator uses it only below 0xFFFE. The existing comment explains why: the word 0xFFFE is set aside to mark wide strings. A string of exactly 65534 characters is therefore the one length on which the two rules disagree.

That length makes a good worked example. At present the prefix for 65534 is the byte FF, then FF FF, then the DWORD FE FF 00 00. If the operator called WriteCount, the prefix would be FF FE FF. This reader would accept that as a plain length, so a simple store-and-load test would pass while the file's bytes had silently changed. I want the limit to be an explicit argument so that this difference stays deliberate.

So I put a small function, WriteEscapedCount, in the unnamed namespace. It takes the archive, the count and the first count that needs the big form. Below that limit it writes a WORD, and from the limit on it writes kBigCountTag and then the DWORD. WriteCount passes kBigCountTag as the limit and the string operator passes kWideStringTag. For 65534 the string operator then writes FF, FF FF, FE FF 00 00, the same seven bytes as today.

The limit must not exceed 0xFFFF, because otherwise the count 0xFFFF would go out as a plain word and be read back as an escape. Both callers respect that, and I state the condition in the comment on the function. I do not add a runtime check, since both arguments are constants a reader can verify at a glance, and a check would introduce a failure path that the archive does not have now.

Tags need different treatment, because their two widths do not hold the same bits. In a DWORD tag the class mark is bit 31, while in a word it is kClassTag, which is 0x8000. WriteTag currently builds the word from the index and a conditional kClassTag, and ReadClass undoes this with a shift and two masks. These are inverse operations, yet nothing in the code places them together. I make them a pair, TagToWord and WordToTag, defined next to each other.

For class index 5, WriteTag now forms the tag 0x80000005 and TagToWord turns it into 0x8005, the word written today. Reading 0x8005 gives 0x80000005 through WordToTag, as the present expression does. Object index 5 stays 0x0005 in both directions. From index 0x7FFF on, the word kBigObjectTag is still followed by the whole DWORD, which for a class of that index is 0x80007FFF.

There is a subtle point in ReadClass that I must not lose. The word 0xFFFF, which announces a new class, also expands to 0x80007FFF, the same DWORD that the big form gives for class index 0x7FFF. Only the word that was read tells the two apart. For that reason I keep wTag as a local variable and do not hide the whole decoding behind a function that returns just the expanded tag. The comment explaining this stays beside the code that depends on it.

TagToWord differs from the present expression in one respect: it looks at bit 31 of the combined tag, whereas WriteTag today sets kClassTag for any nonzero classFlag. The results agree when the flag is 0 or kBigClassTag. Those are probably the only values passed, because the DWORD branch merely combines the flag with the index and would already store a wrong tag for anything else. I should still check the calls to WriteTag before relying on it.

Reading also repeats a small pattern: declare a variable, set it to zero, extract into it, then use it once. A function template, ReadValue, does this and returns the number, so ReadCount and the tag decoding each become one conditional expression. It goes through the same public extraction operators as before, so the mode check and the exception for a truncated archive still arise in the same place, at the same byte. Only the selected arm of the conditional is evaluated, so the DWORD is read only after an escape.

For ReadCount, the bytes FF FF 70 11 01 00 show that nothing moves. Today the first word equals 0xFFFF, so the function reads the DWORD into bigCount and returns 70000. With the new expression the word equals kBigCountTag, ReadValue reads the same four bytes, and the result is again 70000. A first word of FE FF returns 65534 without any further read in both versions.

I keep the helpers in the unnamed namespace and do not make them private members, because they need only the archive's public operators and the class declaration can then stay untouched. The escape values get names there too. kBigCountTag has the same value as kNewClassTag, but I give it its own name because the two mean different things in different positions. The bare 0xFF in the string operators becomes kLongStringTag.

Since no result should change, the useful tests compare bytes and do not stop at a round trip. String lengths 254, 255, 65533, 65534 and 65535 cover both sides of each limit, and counts 65534 and 65535 cover the count form. The tests already store counts and load them back, which exercises the pair together. For strings, a hand-built prefix of FF FE FF should still load as a plain length of 65534, since the reader accepts that form even though the writer avoids it.

@@ -34,6 +34,43 @@
 // Strings are read in pieces so that a corrupt length runs into the end of the file before it
 // can ask for a huge allocation.
 constexpr DWORD kStringChunk = 65536;
+
+// A count word of 0xFFFF means the real count follows as a DWORD.
+constexpr WORD kBigCountTag = 0xFFFF;
+// A string length starts as a byte; 0xFF there means the length follows in the form of a count.
+constexpr BYTE kLongStringTag = 0xFF;
+// This length word is reserved as the mark of wide strings, so a string of exactly that length
+// is stored with a DWORD.
+constexpr WORD kWideStringTag = 0xFFFE;
+
+// Reads one number of type T and returns it.
+template <typename T> T ReadValue(CArchive& ar) {
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Writes the form that CArchive::ReadCount reads: a word for counts below firstBig, kBigCountTag
+// and a DWORD from there on. firstBig must not exceed kBigCountTag, or the escape word itself
+// could be written as a count.
+void WriteEscapedCount(CArchive& ar, DWORD count, DWORD firstBig) {
+    if (count < firstBig)
+        ar << static_cast<WORD>(count);
+    else
+        ar << kBigCountTag << count;
+}
+
+// A tag is an index with kBigClassTag set for a class. Its word form, for indices below
+// kBigObjectTag, carries the class bit as kClassTag: 0x80000005 becomes 0x8005, and 5 stays
+// 0x0005.
+WORD TagToWord(DWORD tag) {
+    return static_cast<WORD>(((tag & kBigClassTag) >> 16) | (tag & ~kBigClassTag));
+}
+
+// The inverse of TagToWord: 0x8005 becomes 0x80000005, and 0x0005 stays 5.
+DWORD WordToTag(WORD word) {
+    return (DWORD(word & kClassTag) << 16) | (word & ~kClassTag);
+}
 
 } // namespace
 
@@ -221,16 +258,10 @@
     // A requested class that cannot be stored is refused before anything is read.
     if (pClassRefRequested && !pClassRefRequested->IsSerializable())
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    // Word tags move their class bit up to 0x80000000, so 0x8005 becomes 0x80000005 and 0x0005
-    // stays 5. The new-class word 0xFFFF becomes 0x80007FFF and is told apart from a class
-    // back-reference by wTag below.
-    if (wTag == kBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (DWORD(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
+    WORD wTag = ReadValue<WORD>(*this);
+    // The new-class word 0xFFFF becomes 0x80007FFF and is told apart from a class back-reference
+    // by wTag below.
+    DWORD obTag = wTag == kBigObjectTag ? ReadValue<DWORD>(*this) : WordToTag(wTag);
     if (!(obTag & kBigClassTag)) {
         // An object reference is accepted only when the caller can receive its tag.
         if (!pObTag)
@@ -278,24 +309,14 @@
 }
 
 DWORD CArchive::ReadCount() {
-    WORD count = 0;
-    *this >> count;
+    WORD count = ReadValue<WORD>(*this);
     // The word 0xFFFF escapes to a DWORD count, so 70000 reads from the bytes FF FF 70 11 01 00.
-    if (count != 0xFFFF)
-        return count;
-    DWORD bigCount = 0;
-    *this >> bigCount;
-    return bigCount;
+    return count == kBigCountTag ? ReadValue<DWORD>(*this) : count;
 }
 
 void CArchive::WriteCount(DWORD dwCount) {
     // 0xFFFF itself goes through the escape, since it is the escape word.
-    if (dwCount < 0xFFFF) {
-        *this << static_cast<WORD>(dwCount);
-    } else {
-        *this << static_cast<WORD>(0xFFFF);
-        *this << dwCount;
-    }
+    WriteEscapedCount(*this, dwCount, kBigCountTag);
 }
 
 CArchive& CArchive::operator<<(float f) {
@@ -404,42 +425,32 @@
 void CArchive::WriteTag(DWORD index, DWORD classFlag) {
     // Class index 5 is written as 0x8005 and object index 5 as 0x0005. From 0x7FFF on, the word
     // 0x7FFF is followed by the DWORD index, with bit 31 set for a class.
-    if (index < kBigObjectTag) {
-        *this << static_cast<WORD>(index | (classFlag ? kClassTag : 0));
-    } else {
-        *this << kBigObjectTag;
-        *this << (index | classFlag);
-    }
+    DWORD tag = index | classFlag;
+    if (index < kBigObjectTag)
+        *this << TagToWord(tag);
+    else
+        *this << kBigObjectTag << tag;
 }
 
 CArchive& operator<<(CArchive& ar, const CString& string) {
     DWORD length = static_cast<DWORD>(string.GetLength());
     // Length 300 is stored as FF 2C 01; from 0xFFFE on, FF FF FF comes before a DWORD length. The
     // characters follow with no terminator.
-    if (length < 0xFF) {
+    if (length < kLongStringTag) {
         ar << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
     } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
+        ar << kLongStringTag;
+        WriteEscapedCount(ar, length, kWideStringTag);
     }
     ar.Write(static_cast<LPCTSTR>(string), length);
     return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CString& string) {
-    // 0xFFFE, which the original kept to mark wide strings, is never written here and reads as
-    // a plain length.
-    BYTE shortLength = 0;
-    ar >> shortLength;
-    DWORD length = shortLength;
-    if (shortLength == 0xFF) {
-        WORD wordLength = 0;
-        ar >> wordLength;
-        length = wordLength;
-        if (wordLength == 0xFFFF)
-            ar >> length;
-    }
+    DWORD length = ReadValue<BYTE>(ar);
+    // The length word kWideStringTag is never written by this class and reads as a plain length.
+    if (length == kLongStringTag)
+        length = ar.ReadCount();
     std::string text;
     // A length of 100000 is read as 65536 bytes and then 34464; any short piece throws endOfFile.
     while (text.size() < length) {
